Simplify how the Penrose generator turns grid line crossings into the shape table. Today the split into thick and thin rhombs is worked out in two separate places, the range of grid lines to visit is spelled out once per family of a pair, and ordering shapes by ring needs a ring number on every shape plus two index tables. This makes the code harder to follow and to change safely. Each of these should be expressed once and plainly. The generated shapes, their order, and the behaviour at a full shape table must stay exactly as they are.

The generator walks over pairs of grid line families r < s, turns each crossing inside the disc into a rhomb, and stores the rhombs ring by ring outward. The arithmetic is sound, so I have no wrong result to mend. What bothers me is that three simple facts are each written in a roundabout or repeated form, and anyone changing one copy has to find the other.

The first fact is which pairs give thick rhombs. `crossFamilies` computes `thick` from `s - r == 1 || s - r == 4`, and `angleOf` then takes the same gap apart again to choose a base angle. Its branches for 1 and 4 are the thick cases and the other two are the thin ones, but nothing ties them to `thick`. If the two ever disagreed, a shape would get the kind of one rhomb and the angle of the other.

Both answers depend on the family pair alone. The crossing itself contributes only the vertex index, which decides whether the rhomb is turned by 5 steps. So I want one function, `formOf`, that maps a pair to a small `RhombForm` holding the kind and the angle for index 2. `crossFamilies` asks for it once, before its loops, and every crossing of the pair uses that answer.

The half turn then becomes a short expression where the shape is built: add 0 when `index` is 2 and 5 otherwise, then reduce modulo 10. I could leave the index as a parameter of `angleOf` and only share a thickness helper, but the gap would still be examined in two functions. Keeping kind and angle side by side in one `switch` makes a mismatch easy to spot.

The gap of 3 needs care, because its base angle is `2 * r - 1`, which is -1 for r = 0. The present code copes by reducing, adding 10 and reducing again. I write that case as `2 * r + 9` instead, which is the same angle a full turn on and is never negative, so a single `% 10` is enough. A brief remark beside it links it back to the 2r - 1 in the explanation above the function.

Some values confirm this. For r = 0 and s = 3 with index 2, the present code starts from -1 and returns 9; the new code takes 9 and keeps it. With index 1, the present base is -1 + 5 = 4, while the new expression gives 14 % 10 = 4. For r = 1 and s = 4 with index 2, the old base is 1 and the new one is 11, which reduces to 1. The thick pair r = 0, s = 4 gives 8 at index 2 and 3 at index 1 both ways.

The second fact is which lines of a family can reach the disc. `firstR`, `lastR`, `firstS` and `lastS` are the same two formulas written for r and again for s. A helper `linesWithin` that returns a first and a last line number for one family states the rule once. With an offset of 0.137 and a disc radius of 1.0 it gives lines 0 to 1, exactly what the `ceil` and `floor` expressions give now. I keep those expressions unchanged, so rounding at the limits cannot shift.

The third fact is the order of the shapes: ring by ring, and within a ring in the order found. At present this is a hand-written counting sort. Each shape travels in a `RingedShape` with its ring number, `start` collects counts and prefix sums, `slot` holds a destination for every shape, and a final pass copies the shapes into place. The code is correct, but a reader has to work through the off-by-one indexing to be sure that it is stable.

Since the ring is known when the shape is built, the shape can go straight into a list for that ring. `Rings` is a vector of such lists, and `crossFamilies` appends to the right one. Reading the lists from first to last gives the ring order, and appending preserves the order found. The wrapper struct and both index tables then have no purpose.

I also consider sorting the found shapes with `std::stable_sort` on the ring number. It would be short too, but it still needs the ring stored with each shape, and it replaces a linear pass with comparisons. A benchmark in the program covers the largest size, so I prefer to keep the work linear. The separate lists do cost some reallocation as they grow, and the overall estimate made with `kCrossingsPerArea` no longer fits them, so that constant goes. I expect the cost to be small, but the benchmark still has to confirm it.

A small example shows that the order holds. Take a disc of radius 1.0 and three crossings found at distances 0.9, 0.3 and 1.0. With `kRingStep` at 0.4 their rings are 2, 0 and 2. The counting sort gives them slots 1, 0 and 2, so the table reads 0.3, 0.9, 1.0. In the new form ring 0 holds the second shape and ring 2 holds the first and then the third, and reading them outward produces the same table.

The number of lists keeps the present formula, `rho / kRingStep` cut to an integer plus 2, which is 4 for that example. The extra room matters because a crossing very close to the rim may round into the next ring, and the index must still be valid. The distance is never negative, so converting it to `size_t` truncates just as the present conversion to `int` does.

The full table needs the same attention. Now, shapes whose slot is at or past `kMaxShapes` are skipped and `shapeLast` is clamped to the last valid index. In the new form `shapeLast` starts at -1 and grows with each stored shape, and the function returns true as soon as `shapeCount()` equals `kMaxShapes`. With `kMaxShapes` at 15000 and 15001 crossings, both forms keep the first 15000 shapes, end with `shapeLast` at 14999 and report success. Empty lists simply contribute nothing.

Callers of `fillPenrosePatch` and `generatePenrosePatch` should notice no difference, because the position formulas, colour and return values are the same. The most useful test compares the whole shape table, in order and with exact coordinates, against a recorded reference for the smallest and the largest radius. That covers the kind and angle of every family pair as well as the ring order. Checking that `shapeLast` stays below `kMaxShapes` at the largest radius guards the storing loop.

@@ -19,7 +19,6 @@
 // 72 and 144 degrees, five family pairs each), and the quasitiler's patches
 // hold about as many as a disc of radius 0.511 (n - 3).
 constexpr double kGridRadiusPerStep = 0.511;
-constexpr double kCrossingsPerArea = 7.7;
 constexpr int kRadiusOffset = 3;
 // Width of one ring of crossings, in grid line spacings.
 constexpr double kRingStep = 0.4;
@@ -51,13 +50,30 @@
     }
 }
 
-struct RingedShape {
-    TileShape shape;
-    int ring;
+// The shapes found, one list per ring outward from the grid's origin.
+using Rings = std::vector<std::vector<TileShape>>;
+
+// The numbers of the first and the last line of a family that reach into a
+// disc around the grid's origin.
+struct LineRange {
+    int first;
+    int last;
 };
 
-// The angle of the rhomb of families r < s whose corner V00 (the dual point
-// of the mesh below both lines) has vertex index `index`; V11 has index + 2.
+LineRange linesWithin(const Grid& g, int j, double rho) {
+    return {static_cast<int>(std::ceil(g.offset[j] - rho)),
+            static_cast<int>(std::floor(g.offset[j] + rho))};
+}
+
+// What all rhombs of one pair of families share: the kind, and the angle that
+// holds when the vertex index at corner V00 is 2.
+struct RhombForm {
+    ShapeKind kind;
+    int angle;
+};
+
+// The form of the rhombs of families r < s. Their corner V00 is the dual point
+// of the mesh below both lines; the vertex index at V11 is higher by 2.
 // e_j points along step 2j of the ten directions 18 + 36k degrees.
 //
 // Thick (families 72 degrees apart): V00 is an acute corner, and template
@@ -67,31 +83,27 @@
 // so a is 2r + 3 (s = r + 2) or 2r - 1 (s = r + 3). At V11 the edges turn
 // round, which is a + 5. The arrows agree when thick V0 and thin V1 sit on
 // index 2 or 3: on V00 when its index is 2, on V11 (index 3) when it is 1.
-int angleOf(int r, int s, int index) {
-    const int gap = s - r;
-    int base = 0;
-    if (gap == 1) base = 2 * r;
-    else if (gap == 4) base = 2 * s;
-    else if (gap == 2) base = 2 * r + 3;
-    else base = 2 * r - 1;
-    if (index != 2) base += 5;
-    return ((base % 10) + 10) % 10;
+RhombForm formOf(int r, int s) {
+    switch (s - r) {
+        case 1: return {kLargeShape, 2 * r};
+        case 4: return {kLargeShape, 2 * s};
+        case 2: return {kSmallShape, 2 * r + 3};
+        default: return {kSmallShape, 2 * r + 9};  // 2r - 1, a full turn on
+    }
 }
 
 // Every crossing of a line of family r with a line of family s (r < s)
-// within `rho` of the grid's origin, as a rhomb with its ring.
-void crossFamilies(const Grid& g, int r, int s, double rho, std::vector<RingedShape>& out) {
+// within `rho` of the grid's origin, as a rhomb appended to its ring.
+void crossFamilies(const Grid& g, int r, int s, double rho, Rings& rings) {
     const double det = g.c[r] * g.s[s] - g.s[r] * g.c[s];
-    const bool thick = s - r == 1 || s - r == 4;
+    const RhombForm form = formOf(r, s);
     const double halfX = 0.5 * (g.c[r] + g.c[s]);
     const double halfY = 0.5 * (g.s[r] + g.s[s]);
-    const int firstR = static_cast<int>(std::ceil(g.offset[r] - rho));
-    const int lastR = static_cast<int>(std::floor(g.offset[r] + rho));
-    const int firstS = static_cast<int>(std::ceil(g.offset[s] - rho));
-    const int lastS = static_cast<int>(std::floor(g.offset[s] + rho));
-    for (int kr = firstR; kr <= lastR; ++kr) {
+    const LineRange linesR = linesWithin(g, r, rho);
+    const LineRange linesS = linesWithin(g, s, rho);
+    for (int kr = linesR.first; kr <= linesR.last; ++kr) {
         const double p = kr - g.offset[r];
-        for (int ks = firstS; ks <= lastS; ++ks) {
+        for (int ks = linesS.first; ks <= linesS.last; ++ks) {
             const double q = ks - g.offset[s];
             const double x = (p * g.s[s] - q * g.s[r]) / det;
             const double y = (g.c[r] * q - g.c[s] * p) / det;
@@ -114,14 +126,13 @@
                 vx += K[j] * g.c[j];
                 vy += K[j] * g.s[j];
             }
-            RingedShape placed;
-            placed.shape.x = kSide * (vx + halfX);
-            placed.shape.y = kSide * (vy + halfY);
-            placed.shape.kind = thick ? kLargeShape : kSmallShape;
-            placed.shape.angle = angleOf(r, s, index);
-            placed.shape.color = 1;
-            placed.ring = static_cast<int>(std::sqrt(d2) / kRingStep);
-            out.push_back(placed);
+            TileShape placed;
+            placed.x = kSide * (vx + halfX);
+            placed.y = kSide * (vy + halfY);
+            placed.kind = form.kind;
+            placed.angle = (form.angle + (index == 2 ? 0 : 5)) % 10;
+            placed.color = 1;
+            rings[static_cast<size_t>(std::sqrt(d2) / kRingStep)].push_back(placed);
         }
     }
 }
@@ -136,24 +147,19 @@
     setUpGrid(g);
     const double rho = penroseGridRadius(radius);
 
-    std::vector<RingedShape> found;
-    found.reserve(static_cast<size_t>(kCrossingsPerArea * kPi * rho * rho) + 256);
+    Rings rings(static_cast<size_t>(rho / kRingStep) + 2);
     for (int r = 0; r < kFamilies - 1; ++r) {
-        for (int s = r + 1; s < kFamilies; ++s) crossFamilies(g, r, s, rho, found);
+        for (int s = r + 1; s < kFamilies; ++s) crossFamilies(g, r, s, rho, rings);
     }
 
     // Ring by ring outward; within a ring in the order found.
-    const int rings = static_cast<int>(rho / kRingStep) + 2;
-    std::vector<int> start(static_cast<size_t>(rings) + 1, 0);
-    for (const RingedShape& f : found) ++start[static_cast<size_t>(f.ring) + 1];
-    for (int q = 0; q < rings; ++q) start[static_cast<size_t>(q) + 1] += start[static_cast<size_t>(q)];
     t.shapeLast = -1;
-    std::vector<int> slot(found.size());
-    for (size_t i = 0; i < found.size(); ++i) slot[i] = start[static_cast<size_t>(found[i].ring)]++;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (slot[i] < kMaxShapes) t.shapes[slot[i]] = found[i].shape;
+    for (const std::vector<TileShape>& ring : rings) {
+        for (const TileShape& shape : ring) {
+            if (t.shapeCount() == kMaxShapes) return true;
+            t.shapes[++t.shapeLast] = shape;
+        }
     }
-    t.shapeLast = static_cast<int32_t>(found.size() < static_cast<size_t>(kMaxShapes) ? found.size() : kMaxShapes) - 1;
     return true;
 }
 
